The store benchmarks save and load objects of 1 KiB only, so they do not show how throughput changes with object size. Measure plain saves, received saves and loads with large objects as well, and report bytes per second next to objects per second.

The timings should also cover just the work they name. Today a save batch is timed together with a read of its last object, the saved files pile up from one iteration to the next, and the first load batch can wait for the saves that prepare it. Figures should not depend on the iteration count in that way.

The three benchmarks that use the store thread all build their payload with `object_bytes(OBJECT_SIZE)`, which is 1024 bytes. At that size nearly all the time of a save probably goes to the file operations around the data: creating the temporary file, syncing it and renaming it. A change that makes the store slower per byte, for example an additional copy of the payload, would hardly move the result. I want a second size that is large enough for the bytes to count.

I choose 131072 bytes as the large size. Two sizes are enough to tell a fixed cost per object from a cost per byte. A longer series would mostly lengthen the run. `OBJECT_SIZE` keeps its value, because it remains the small size, and the new `LARGE_OBJECT_SIZE` stands beside it. The size reaches each benchmark through the library's own `Arg` mechanism and is read back with `state.range(0)`.

A larger size makes an existing weakness serious. Both save loops take their hashes from `next++` and never delete anything, so every iteration leaves 100 more files in the directory. After 1000 iterations there are 100,000 of them. The library picks the iteration count from the speed it observes, so a faster machine measures a fuller directory. With 131072-byte objects one batch is 13,107,200 bytes, and the same 1000 iterations would leave about 13 GB under the temporary directory.

So each batch has to go away before the next one starts. I considered reusing the same 100 hashes, but then every save after the first batch would replace an existing file, which is a different operation from storing a new object. A fixed iteration count would bound the disk use, but it would give up the library's choice of a run long enough to be stable. Deleting the batch with `vsl_store_delete_object` between `PauseTiming` and `ResumeTiming` keeps every save a save of a new object and keeps the cleanup out of the measured time.

The deletion also has to be finished before timing resumes, because the store thread works in order and unfinished deletes would delay the next saves. The present code waits by loading the last saved hash. That cannot work after a delete: the object is gone, the load would report a null blob, and `loaded_cb` probably treats that as a failure. `vsl_store_flush` is made for this purpose. It calls back with null once every task queued before it has been carried out, and it needs no object.

The same flush is the better marker for the end of the saves. With the marker load, a batch of 100 saves is timed together with one read. At 1 KiB that read is small, but at 131072 bytes it would be a noticeable piece of work that has nothing to do with saving. Using a flush in both places means one small helper, `wait_for_store`, which queues the flush with its own callback and then uses the existing `wait_for`.

The load benchmark has a related flaw at its start. It queues its 100 saves and enters the timed loop at once. Since the store carries out its tasks in order, the first batch of loads waits behind any preparing saves that are still unfinished, each of which includes a sync. If the library settles on few iterations, that setup weighs heavily in the average. Calling `wait_for_store` before the loop moves it out of the timing. The loop itself stays as it is, since its 100 load callbacks already say when the batch is complete.

The two save benchmarks differ only in the two calls that list an object as received and take it off again. Giving both of them the size, the flush and the timed-out deletion would mean writing the same loop twice, and the received figures are meant to be compared with the plain ones. I therefore move the loop into `save_batches` with a `received` flag, so the two cannot drift apart. The plain case still makes no calls for the received list, and the received case keeps its order of save, add and remove.

For the figures, `objects_per_s` keeps its name and its formula, iterations times `BATCH` as a rate. The bytes go through `SetBytesProcessed`, which the library prints as a rate in its own column. One helper, `report_rates`, does both for all three benchmarks. Suppose a run completes 50 iterations with the large size: that is 5000 objects and 655,360,000 bytes. With the small size, the same 50 iterations are 5000 objects and 5,120,000 bytes. The present lines would report just the 5000 objects as a rate, and could do so only for the small size.

To follow one case through, take the third iteration of the plain save. Today it starts with 200 files already in the directory, saves hashes 200 to 299, and ends when hash 299 has been read back. In the new form, `first` is 200 and the directory holds no objects at the start. The same hashes are saved, the flush ends the timed part, and hashes 200 to 299 are deleted while the timer stands still. The number of objects on disk never exceeds 100, whatever the iteration count.

The received list needs some care. The store writes additions once no further addition is queued, but it writes removals when its queue runs dry. Whether a flush already includes the write of the removals still has to be checked. If it does not, that write may happen during the pause and so escape the timing, whereas today it would more likely delay the following batch. The additions, which have to reach the disk before the store goes idle, are the main cost this benchmark exists to show.

The pause has limits too. Stopping and starting the timer has a small cost of its own, but once per batch of 100 synced saves it should be lost in the milliseconds being measured. Some file systems may also put off part of the work of a delete and charge it to the next sync. That effect is the same in every iteration, so it does not grow with the length of the run as the pile of files does.

People who run these benchmarks will notice that the names gain the size, as in `BM_StoreSaveObjects/1024`, and that each has a second entry for 131072. A filter on the plain name still selects both. The 1024 figures are the ones to set against earlier results, but they are not strictly equal to them, because the marker read, the growing directory and the waiting for setup are no longer part of them.

Benchmarks carry few checks, so what matters is that a run completes at both sizes. I would run all three once with each argument and look at the temporary directory during a long run of large saves, to confirm that it stays near one batch. It is also worth confirming that bytes per second divided by objects per second gives 1024 and 131072, since that shows that the size argument reaches both the payload and the report.

@@ -17,7 +17,10 @@
 
 constexpr int SCAN_OBJECTS = 100000;
 constexpr int BATCH = 100;
+// Saves and loads are measured at both sizes, the start-up scan at the
+// first.
 constexpr size_t OBJECT_SIZE = 1024;
+constexpr size_t LARGE_OBJECT_SIZE = 131072;
 
 // A store in a fresh directory under $TMPDIR, removed afterwards.
 struct bench_store {
@@ -76,6 +79,29 @@
 {
         while (*remaining > 0)
                 vsl_main_context_poll(nullptr);
+}
+
+void flushed_cb(vsl_blob *, void *user_data)
+{
+        --*static_cast<int *>(user_data);
+}
+
+// Returns once the store thread has carried out every task queued so far.
+void wait_for_store(vsl_store *store)
+{
+        int remaining = 1;
+        vsl_store_flush(store, flushed_cb, &remaining);
+        wait_for(&remaining);
+}
+
+// Reports objects and bytes per second, for one batch of objects of `size`
+// bytes per iteration.
+void report_rates(benchmark::State &state, size_t size)
+{
+        int64_t objects = int64_t(state.iterations()) * BATCH;
+        state.counters["objects_per_s"] =
+            benchmark::Counter(double(objects), benchmark::Counter::kIsRate);
+        state.SetBytesProcessed(objects * int64_t(size));
 }
 
 // The start-up scan of a directory of 100,000 object files: each file is
@@ -112,72 +138,78 @@
 }
 BENCHMARK(BM_StoreStartupScan)->Unit(benchmark::kMillisecond);
 
-// Saving batches of 1 KiB objects through the store thread, each written to
-// a temporary file, synced and renamed; a load queued behind the batch
-// tells when it is done. Reports objects per second.
-void BM_StoreSaveObjects(benchmark::State &state)
+// Saves batches of objects of state.range(0) bytes through the store
+// thread, each written to a temporary file, synced and renamed; a flush
+// queued behind the batch tells when it is done. With `received`, each
+// object is also listed as received and taken off the list. The batch is
+// then deleted with the timer stopped, so that the directory does not grow
+// with the number of iterations.
+void save_batches(benchmark::State &state, bool received)
 {
         bench_store b;
         vsl_store_start(b.store);
-        std::vector<uint8_t> bytes = object_bytes(OBJECT_SIZE);
+        std::vector<uint8_t> bytes = object_bytes(size_t(state.range(0)));
         vsl_blob *blob = vsl_blob_new(bytes.data(), bytes.size());
+        int64_t expires = vsl_main_context_get_wall_clock(nullptr) + 86400;
         uint32_t next = 0;
 
         for (auto _ : state) {
                 uint8_t hash[32];
+                uint32_t first = next;
                 for (int i = 0; i < BATCH; i++) {
                         make_hash(next++, hash);
                         vsl_store_save_blob(b.store, hash, blob);
+                        if (received) {
+                                vsl_store_add_received(b.store, hash, expires);
+                                vsl_store_remove_received(b.store, hash);
+                        }
                 }
-                int remaining = 1;
-                vsl_store_load_blob(b.store, hash, loaded_cb, &remaining);
-                wait_for(&remaining);
+                wait_for_store(b.store);
+
+                state.PauseTiming();
+                for (uint32_t n = first; n != next; n++) {
+                        make_hash(n, hash);
+                        vsl_store_delete_object(b.store, hash);
+                }
+                wait_for_store(b.store);
+                state.ResumeTiming();
         }
         vsl_blob_unref(blob);
-        state.counters["objects_per_s"] = benchmark::Counter(
-            double(state.iterations() * BATCH), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StoreSaveObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+        report_rates(state, bytes.size());
+}
+
+// Plain saves. Reports objects and bytes per second.
+void BM_StoreSaveObjects(benchmark::State &state)
+{
+        save_batches(state, false);
+}
+BENCHMARK(BM_StoreSaveObjects)
+    ->Arg(OBJECT_SIZE)
+    ->Arg(LARGE_OBJECT_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same for msg objects as the keyring follows each one that is not for
 // the node: saved, listed as received before it is tried, then taken off
-// the list. Reports objects per second, to compare with the plain saves.
+// the list. To compare with the plain saves of the same size.
 void BM_StoreSaveReceivedObjects(benchmark::State &state)
+{
+        save_batches(state, true);
+}
+BENCHMARK(BM_StoreSaveReceivedObjects)
+    ->Arg(OBJECT_SIZE)
+    ->Arg(LARGE_OBJECT_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Loading batches of objects of state.range(0) bytes through the store
+// thread, each result delivered on the main loop. Reports objects and
+// bytes per second.
+void BM_StoreLoadObjects(benchmark::State &state)
 {
         bench_store b;
         vsl_store_start(b.store);
-        std::vector<uint8_t> bytes = object_bytes(OBJECT_SIZE);
-        vsl_blob *blob = vsl_blob_new(bytes.data(), bytes.size());
-        int64_t expires = vsl_main_context_get_wall_clock(nullptr) + 86400;
-        uint32_t next = 0;
-
-        for (auto _ : state) {
-                uint8_t hash[32];
-                for (int i = 0; i < BATCH; i++) {
-                        make_hash(next++, hash);
-                        vsl_store_save_blob(b.store, hash, blob);
-                        vsl_store_add_received(b.store, hash, expires);
-                        vsl_store_remove_received(b.store, hash);
-                }
-                int remaining = 1;
-                vsl_store_load_blob(b.store, hash, loaded_cb, &remaining);
-                wait_for(&remaining);
-        }
-        vsl_blob_unref(blob);
-        state.counters["objects_per_s"] = benchmark::Counter(
-            double(state.iterations() * BATCH), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StoreSaveReceivedObjects)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// Loading batches of 1 KiB objects through the store thread, each result
-// delivered on the main loop. Reports objects per second.
-void BM_StoreLoadObjects(benchmark::State &state)
-{
-        bench_store b;
-        vsl_store_start(b.store);
-        std::vector<uint8_t> bytes = object_bytes(OBJECT_SIZE);
+        std::vector<uint8_t> bytes = object_bytes(size_t(state.range(0)));
         vsl_blob *blob = vsl_blob_new(bytes.data(), bytes.size());
         uint8_t hash[32];
         for (uint32_t n = 0; n < BATCH; n++) {
@@ -185,6 +217,8 @@
                 vsl_store_save_blob(b.store, hash, blob);
         }
         vsl_blob_unref(blob);
+        // The first batch must not wait for these saves.
+        wait_for_store(b.store);
 
         for (auto _ : state) {
                 int remaining = BATCH;
@@ -195,9 +229,12 @@
                 }
                 wait_for(&remaining);
         }
-        state.counters["objects_per_s"] = benchmark::Counter(
-            double(state.iterations() * BATCH), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_StoreLoadObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+        report_rates(state, bytes.size());
+}
+BENCHMARK(BM_StoreLoadObjects)
+    ->Arg(OBJECT_SIZE)
+    ->Arg(LARGE_OBJECT_SIZE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
